When the benchmark is given several workbooks, or uses its two default ones, the peak memory reported for a later file also includes what earlier files needed. Each file's peak should be its own, so that one run can compare readers. A file whose run crashes should be reported without stopping the others.

The header comment says that peak memory is the process's high-water mark, and that the reading therefore runs before the inflating floor. That ordering protects only the first file. `main` goes through `files` in one process, and `benchsupport::peakRssMiB()` is the peak of this process so far. The second file therefore inherits the first file's reading peak and the peak of inflating its parts. The default list is `big.xlsx` followed by `big.xls`, so even a run without arguments is affected.

A high-water mark cannot be undone by freeing memory, and subtracting the earlier peak would hide any smaller later one. Sorting the files would not help either, because their needs are not known beforehand. A fresh process per file is the direct answer. When `files` holds more than one entry, the parent forks once per file and waits before starting the next, so the timings do not compete for cores. The child reduces `files` to its single entry and falls through to the existing loop, which stays as it is. A single file is still read in the program's own process, without a fork.

Suppose the first file needs 900 MiB and the second, on its own, 300 MiB. Today the second is reported with at least 900 MiB; with its own process it shows about 300 MiB. This relies on a forked child starting its own high-water mark, which is how Linux behaves. How `peakRssMiB()` obtains the figure still has to be checked, but either usual source should fit.

Stdout has to be flushed before each fork, otherwise a child could print the parent's buffered text again. If the fork or the wait fails, or the child ends with a non-zero status, the parent names the file, carries on with the next one and finally returns 1. A check should pass a large workbook followed by a small one, and confirm that the small one's peak is close to what it shows when run alone and that the output keeps the order of the arguments.

@@ -3,7 +3,8 @@
 // inflate all the package's parts in this same process (the floor any xlsx reader stands on).
 // Default files: $PEERDATA/big.xlsx and $PEERDATA/big.xls (PEERDATA defaults to /tmp/peerdata).
 //
-// Peak memory is the process's high-water mark, so the reading runs first and the inflating
+// Peak memory is the process's high-water mark, so each of several files is measured in a
+// child process of its own, and for each file the reading runs first and the inflating
 // floor after it; "rows" is the memory of the row lists returned (vectors and 16-byte values,
 // the shared strings they point to not counted).
 // bench-links: sheet
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <unordered_set>
 #include <vector>
 
@@ -66,6 +69,25 @@
         const std::string d = benchsupport::peerData();
         files = {d + "/big.xlsx", d + "/big.xls"};
     }
+    if (files.size() > 1) {  // one child after the other; each goes on below with its one file
+        bool child = false;
+        int rc = 0;
+        for (const std::string& f : files) {
+            std::fflush(stdout);  // or the child would print the buffered text again
+            const pid_t pid = fork();
+            if (pid == 0) {
+                child = true;
+                files = {f};
+                break;
+            }
+            int status = 0;
+            if (pid < 0 || waitpid(pid, &status, 0) < 0 || status != 0) {
+                std::printf("%s: the process measuring it failed\n", f.c_str());
+                rc = 1;
+            }
+        }
+        if (!child) return rc;
+    }
     for (const std::string& f : files) {
         const double rss0 = benchsupport::currentRssMiB();
         const double t0 = benchsupport::now();
